RunCascadeLanes spends the same arithmetic on a group however few channels it holds. A stereo stream on an AVX-512 machine still loads, filters and stores all 32 lanes for every frame, and 30 of them are silence that nobody asked for. The cost of a call should follow the number of lanes passed, in steps of one vector, for every instruction set. Output for the real lanes must stay identical to the bit, channels outside the group must stay untouched, and in-place filtering must keep working. History of lanes a call does not use no longer has to be kept current.

The kernel Run is built around a fixed group: kVectors is a constant 4 and kGroup is 4 * W. Each frame goes through a buffer of kGroup floats. When lanes equals kGroup, the buffer is copied whole. Otherwise it is cleared with memset, the real lanes are copied in, and the remaining lanes are fed zeros so that the vectors can always be loaded whole. After that, until the output is copied out, nothing distinguishes a full group from a nearly empty one.

The cause of the waste is therefore that the number of vectors is four for every instruction set and never depends on the lanes argument. The loops that fill x and y and the loop that writes the ring and the buffer all run to kVectors. Since x and y carry the values through the section loop, the filtering in between is sized the same way. The lanes argument only decides how many floats are copied in and out.

This matters because partial groups are ordinary. CBiquadCascade asks CascadeLanesPerGroup for the group size and passes the lane count of each group to RunCascadeLanes with the channel count as the stride. A mono or stereo stream never fills a group, and a wide stream whose channel count is not a multiple of the group size leaves a partial group as well.

Take W = 8 and a stereo frame of 0.5 and -0.25. Today the buffer becomes 0.5, -0.25 and 30 zeros, four vectors of doubles are made from it, four vectors are written to the ring, and 32 floats are converted back so that two can be copied out. With the new kernel, lanes = 2 selects one vector. Its first two lanes hold 0.5 and -0.25, its other six hold zero, one vector goes to the ring, and the same two floats are written. The other three vectors never exist.

A second case is lanes = 20 with W = 8. Today that is again four vectors, with 12 silent lanes. The new selection takes three vectors: the first two are full and the last has a tail of 20 - 16 = 4 lanes. With lanes = 16, two vectors are used and the tail is 8, which equals W, so both are loaded directly. Today 16 lanes go through the memset path, because 16 is not 32.

I make the vector count a template parameter of the kernel, now RunVectors, and let Run choose among one to four vectors by comparing lanes with W, 2 * W and 3 * W. The alternative is a run-time bound on the vector loops. It is shorter, but then the compiler no longer knows the length of x and y or of the loops over them. That would make it harder to unroll them and keep the values in registers, and a full group could lose speed to help the small ones.

Keeping the name Run for the selecting function has a practical benefit: the wrappers for each instruction set call it with only the width, so they need no change. Run and RunVectors are both forced inline, so the instances should still be compiled with the instructions of the wrapper that contains them. The price is code size, because each wrapper now contains four kernels instead of one. I accept that for a hot loop of this length.

I also consider running a small group at a narrower width, for example two lanes with two-double vectors on an AVX-512 machine. It would avoid six idle lanes, but it adds a second choice on top of the vector count, and a single wide vector already takes the same number of instructions as a single narrow one. Rounding up to whole vectors of the chosen width is the simpler rule.

Once the vector count fits the lanes, only the last vector can be partial, so the group-sized buffer loses its purpose. Full vectors can be loaded straight from the caller's frame, because Load goes through memcpy and accepts any alignment. The last vector needs care: a frame may end at the last real lane, so loading W floats there could read beyond the caller's memory. LoadLanes therefore copies a partial vector through a zeroed array of W floats, and StoreLanes writes back only the real lanes from a similar array. The comment on Load mentions the old buffer and has to change too.

In-place filtering stays safe. The whole input of a frame is in x and y before the section loop starts, and the output of that frame is stored only after the loop. Each frame is therefore still read completely before it is written, as it was when the buffer held a copy.

The bits stay the same because every operation works lane by lane, and the lanes are independent: dropping vectors takes nothing away from the arithmetic of the ones that remain. I leave the expressions in the section loop alone, as the grouping of the sums matters for rounding. What I have to check there is that its inner loops take their bound from kVectors, which keeps its name as a template parameter for that reason.

One difference remains in the structure itself. Today every call writes ring rows for all lanes of the group, including the silent ones. Afterwards, vectors without a real lane are left as they are while the position moves on. A caller that grew the lane count in the middle of a stream would find stale history in the new lanes. One group of channels keeps its lane count through a stream, so this is probably never done, but I state the condition in the comments at the top and above RunCascadeLanes.

A lane count of 0 also deserves a thought. Today it clears the buffer, copies nothing and still moves the position. In the new code 0 is not greater than W, so it selects one vector with a tail of 0. That reads and writes no caller memory and moves the position in the same way. I use comparisons instead of a switch on the rounded quotient so that this case needs no special treatment. A static_assert records that four vectors have to fit in kCascadeLanes.

A test should run every lane count from 1 to CascadeLanesPerGroup for each supported instruction set, and compare the bits with CBiquadCascade::Process on each channel. The counts around W, 2 * W and 3 * W are the ones where the selection can go wrong. It should split the stream into several blocks so that history is carried over, use a stride larger than the lane count and check that the other channels are unchanged, and repeat the run with out equal to in. An input that ends exactly at the last real lane, run under a memory checker, would pin down that the last vector reads nothing beyond it.

@@ -1,9 +1,11 @@
 /*
  * Advances a group of biquad cascades frame by frame, one vector lane per channel. RunCascadeLanes
  * resolves the requested instruction set to one the processor has and calls the matching wrapper,
- * which instantiates the shared kernel Run at that vector width. History stays in the CascadeLanes
- * ring between calls, so consecutive blocks of a stream must be passed in order with the same
- * structure.
+ * which instantiates Run at that vector width. Run in turn picks the instance of the shared kernel
+ * RunVectors that has just enough vectors for the lanes of the call, so a group that is filled only
+ * in part does not pay for the vectors it leaves empty. History stays in the CascadeLanes ring
+ * between calls, so consecutive blocks of a stream must be passed in order with the same structure
+ * and the same number of lanes.
  */
 #include "core/signal/CascadeLanes.h"
 
@@ -32,7 +34,8 @@
     typedef float F __attribute__((vector_size(4 * W)));
 };
 
-// Going through memcpy allows any alignment, which the float buffer in Run needs.
+// Going through memcpy allows any alignment, which the caller's frames and the short float arrays
+// in LoadLanes and StoreLanes need.
 template <class V>
 __attribute__((always_inline)) inline V Load(const void* p)
 {
@@ -47,34 +50,61 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Inlined into one function per instruction set below.
-template <int W>
-__attribute__((always_inline)) inline void Run(CascadeLanes& c, const float* in, float* out,
-                                               std::int64_t frames, std::ptrdiff_t stride, int lanes)
+// Reads `lanes` floats (at most W) from p and sets the other lanes of the vector to zero. Nothing
+// behind the last real lane is read, because the caller's memory may end there.
+template <int W>
+__attribute__((always_inline)) inline typename Vectors<W>::F LoadLanes(const float* p, int lanes)
+{
+    using F = typename Vectors<W>::F;
+    if (lanes == W)
+        return Load<F>(p);
+    float part[W] = {};
+    std::memcpy(part, p, sizeof(float) * lanes);
+    return Load<F>(part);
+}
+
+// Writes the first `lanes` floats (at most W) of v to p and leaves the memory behind them alone,
+// which may hold channels of another group.
+template <int W>
+__attribute__((always_inline)) inline void StoreLanes(float* p, const typename Vectors<W>::F& v,
+                                                      int lanes)
+{
+    if (lanes == W) {
+        Store(p, v);
+        return;
+    }
+    float part[W];
+    Store(part, v);
+    std::memcpy(p, part, sizeof(float) * lanes);
+}
+
+// The kernel for groups that need kVectors vectors of W lanes. The count is a template argument, so
+// the loops over the vectors have a fixed length that the compiler can unroll. Lanes of the ring
+// beyond these vectors are neither read nor written.
+template <int W, int kVectors>
+__attribute__((always_inline)) inline void RunVectors(CascadeLanes& c, const float* in, float* out,
+                                                      std::int64_t frames, std::ptrdiff_t stride,
+                                                      int lanes)
 {
     using D = typename Vectors<W>::D;
     using L = typename Vectors<W>::L;
     using F = typename Vectors<W>::F;
-    constexpr int kVectors = 4;
-    constexpr int kGroup = kVectors * W;
+    // Every vector before the last one is full; the last one takes the lanes that remain.
+    constexpr int kLast = kVectors - 1;
+    const int tail = lanes - W * kLast;
     const int mask = c.mask;
     int p = c.position;
     // Clears only the sign bit, which gives the absolute value of a double when applied to its
     // bits.
     const L absMask = L{} + 0x7fffffffffffffffLL;
     for (std::int64_t t = 0; t < frames; ++t) {
-        float buffer[kGroup];
-        if (lanes == kGroup) {
-            std::memcpy(buffer, in + t * stride, sizeof buffer);
-        } else {
-            // Lanes without a channel are fed zeros, so the vectors can always be loaded whole.
-            std::memset(buffer, 0, sizeof buffer);
-            std::memcpy(buffer, in + t * stride, sizeof(float) * lanes);
-        }
+        const float* src = in + t * stride;
+        float* dst = out + t * stride;
         D x[kVectors];
         D y[kVectors];
         for (int v = 0; v < kVectors; ++v) {
-            x[v] = __builtin_convertvector(Load<F>(buffer + W * v), D);
+            // Lanes of the last vector without a channel are fed zeros.
+            x[v] = __builtin_convertvector(LoadLanes<W>(src + W * v, v < kLast ? W : tail), D);
             y[v] = x[v];
         }
         for (int i = 0; i < c.sections; ++i) {
@@ -129,16 +159,32 @@
         p = (p - 1) & mask;
         for (int v = 0; v < kVectors; ++v) {
             Store(c.ring[p] + W * v, x[v]);
-            Store(buffer + W * v, __builtin_convertvector(y[v], F));
+            // Only the real lanes are written, leaving the other channels of the frame alone. The
+            // whole input of the frame was loaded into x beforehand, so out may be the same memory
+            // as in.
+            StoreLanes<W>(dst + W * v, __builtin_convertvector(y[v], F), v < kLast ? W : tail);
         }
-        // Only the real lanes are written, leaving the other channels of the frame alone. The
-        // input was copied to buffer beforehand, so out may be the same memory as in.
-        if (lanes == kGroup)
-            std::memcpy(out + t * stride, buffer, sizeof buffer);
-        else
-            std::memcpy(out + t * stride, buffer, sizeof(float) * lanes);
     }
     c.position = p;
+}
+
+// Inlined into one function per instruction set below. Calls the kernel with the fewest vectors
+// that hold all lanes of the call. Four vectors are a full group, the size that
+// CascadeLanesPerGroup reports. The lanes do not depend on each other, so the number of vectors
+// has no influence on the output bits.
+template <int W>
+__attribute__((always_inline)) inline void Run(CascadeLanes& c, const float* in, float* out,
+                                               std::int64_t frames, std::ptrdiff_t stride, int lanes)
+{
+    static_assert(4 * W <= kCascadeLanes, "a full group must fit in a row of CascadeLanes");
+    if (lanes <= W)
+        RunVectors<W, 1>(c, in, out, frames, stride, lanes);
+    else if (lanes <= 2 * W)
+        RunVectors<W, 2>(c, in, out, frames, stride, lanes);
+    else if (lanes <= 3 * W)
+        RunVectors<W, 3>(c, in, out, frames, stride, lanes);
+    else
+        RunVectors<W, 4>(c, in, out, frames, stride, lanes);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -218,6 +264,8 @@
     }
 }
 
+// The work grows with `lanes` in steps of one vector. Vectors without a real lane are skipped and
+// their history is not kept current, so `lanes` must not grow between the blocks of a stream.
 void RunCascadeLanes(CascadeLanes& c, const float* in, float* out, std::int64_t frames,
                      std::ptrdiff_t stride, int lanes, CascadeLanesIsa isa)
 {
